The "FakeNews" video always announces a friend loss of 0.2 and a love gain of 0.2, even when a stat is close to 0 or 1 and moves by less. A player at 0.95 love is told about a gain that mostly does not happen. Once friend zone is at 0 and love and style are at 1, the button still offers a video that changes nothing. The reward panel should report the friend and love changes that really take place. The video should not be offered, or started by a press, when it would move none of the three stats.

OnFakeNewsAdComplete moves three saved stats by kFakeNewsShift, which is 0.2. It lowers friend zone, raises love and style, saves them, and then passes -kFakeNewsShift and kFakeNewsShift to the reward notifier. The two numbers passed to the notifier are constants and have no connection to what the stats did. The stats are kept within 0..1, so near a limit the stored value moves by less than the constant.

Take a player with friend zone at 0.1, love at 0.95 and style at 0.5. Today the reward leaves friend zone at 0, love at 1 and style at 0.7, but SetRewardBase receives -0.2 and 0.2. The real movements are -0.1 and about 0.05. With the change worked out from the current stats, the notifier receives those two figures, and the three stored values come out the same as before.

The same blind spot affects the button. RefreshUpgradesData enables it on ad readiness alone, so a player with friend zone at 0 and both other stats at 1 can watch a video for no effect. Both faults have one cause, which is that nothing in this code asks how far the next reward can move each stat. I want one small calculation that answers this, used by the refresh, by the press and by the reward itself. Then the offer and the announcement cannot disagree about what the video is worth.

The obvious alternative is to read each stat before and after its setter and report the difference. That would serve the notifier but not the button, which needs the answer before anything has moved. It also brings in float noise: 0.5 minus 0.2, compared with 0.5 again, need not give exactly -0.2, and the notifier turns the figure into a whole percentage. Limiting the shift up front avoids this. When a stat has enough room, std::min or std::max returns kFakeNewsShift or its negative unchanged, so the ordinary report stays identical.

I keep the change signed, with the friend zone part negative, so the reward can add all three parts and hand two of them straight to SetRewardBase. For the lower limit I write the remaining room as 0.0f - stat instead of negating the stat, because a friend zone of 0 then yields a plain zero and not a negative one. The notifier shows "--" for a stat that did not change, which is the right message for a stat that is already at its limit.

The stored values must not drift because of this. With room to spare, adding -0.2 is the same float operation as subtracting 0.2. Near the upper limit, the shorter step is 1.0f - stat for a stat above 0.8, where that subtraction is exact, so adding it back gives exactly 1. Near the lower limit, the sum is exactly 0. The setters still apply their own limits, and the three stats are still set before the single SaveStats call.

The button should be disabled only when all three parts are zero. If love and style are full but friend zone is not at 0, the video still has an effect, and the same holds if only style has room. In that last case the notifier gets zero for friend and love, because SetRewardBase takes no style amount. That limit belongs to the panel and exists already, and I do not want to withhold a real style gain because of it.

A refresh reads the state at one moment, so the stats could reach their limits while the pop-up stays open. This is probably rare, but a wasted video is exactly what I want to prevent, so the press asks the same question again. If nothing can move, it refreshes the button, which becomes disabled, and leaves the screen open without asking for a video. In all other cases the press requests the video and exits as it does now.

Reading stats during a refresh adds a dependency that the refresh does not have today, because the static getters go through LocalDataManager::Instance() without checking it. The question about effect therefore checks for the manager first and answers yes when there is none, so ad readiness alone decides as before. The reward itself keeps its existing need for a manager. If it is called with every stat at its limit, it still saves and reports two zeros, because a request that has been completed should get its answer.

A test should pin the ordinary case first: friend zone 0.5 and love 0.15 must still send exactly -0.2 and 0.2. The next case uses 0.1 and 0.95 and checks both the stored limits and the smaller reported figures. For the button, stats of 0, 1 and 1 must disable it after a refresh, and giving any one of them room must enable it again while an ad is ready. A last case moves the stats to their limits after the screen opens, presses the button, and checks that no video is requested and the pop-up stays open.

@@ -1,8 +1,9 @@
 /*
- * Drives the reputation pop-up and the reward of its video. Opening it enables or disables the ad
- * button by whether an ad is ready; pressing that button asks for the video and closes the screen.
- * The reward arrives separately through OnFakeNewsAdComplete, which changes the saved stats and
- * announces the change, and does not need the screen to be open.
+ * Drives the reputation pop-up and the reward of its video. Opening it enables the ad button when
+ * an ad is ready and the reward can still move a stat; pressing that button asks for the video and
+ * closes the screen. The reward arrives separately through OnFakeNewsAdComplete, which changes the
+ * saved stats and announces how far friend zone and love really moved, and does not need the screen
+ * to be open. Offer and reward share one calculation, NextFakeNewsChange, so that they agree.
  */
 #include "game/economy/reputation_upgrade_screen.h"
 
@@ -15,7 +16,40 @@
 #include "game/ui/day_overlay.h"
 #include "game/world/tap_feedback.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// What one "FakeNews" reward does to the stats: signed amounts, each cut to the room its stat has
+// left within 0..1. A stat already at its limit has a change of 0.
+struct FakeNewsChange {
+    float friendZone = 0.0f;
+    float love = 0.0f;
+    float style = 0.0f;
+
+    bool Any() const { return friendZone != 0.0f || love != 0.0f || style != 0.0f; }
+};
+
+// With enough room both give the whole shift, exactly.
+float RaiseWithinLimit(float stat) { return std::min(ReputationUpgradeScreen::kFakeNewsShift, 1.0f - stat); }
+float LowerWithinLimit(float stat) { return std::max(-ReputationUpgradeScreen::kFakeNewsShift, 0.0f - stat); }
+
+// The change a reward given now would make; needs the data manager, which holds the stats.
+FakeNewsChange NextFakeNewsChange() {
+    FakeNewsChange change;
+    change.friendZone = LowerWithinLimit(LocalDataManager::CurrFriendZone());
+    change.love = RaiseWithinLimit(LocalDataManager::CurrLove());
+    change.style = RaiseWithinLimit(LocalDataManager::CurrStyle());
+    return change;
+}
+
+// Whether the video is worth offering. Without a data manager there are no stats to judge by, and
+// the answer is yes.
+bool FakeNewsHasEffect() { return !LocalDataManager::Instance() || NextFakeNewsChange().Any(); }
+
+} // namespace
 
 // Interaction and tint change together so that a disabled button also looks disabled. A null
 // button is accepted, so a scene may leave one out.
@@ -47,9 +81,9 @@
 
 void ReputationUpgradeScreen::RefreshUpgradesData() {
     AdsManager* ads = AdsManager::Instance();
-    // Readiness is read at this moment only, so the button keeps its state until the next refresh.
-    // Without an ads manager it is disabled.
-    SetUpgrade5Button(ads && ads->IsAdReady());
+    // Readiness and stats are read at this moment only, so the button keeps its state until the next
+    // refresh. It is disabled without an ads manager, and when the reward would move no stat.
+    SetUpgrade5Button(ads && ads->IsAdReady() && FakeNewsHasEffect());
 }
 
 void ReputationUpgradeScreen::SetUpgrade4Button(bool status) { SetButtonStatus(incUpgrade4, status); }
@@ -63,6 +97,12 @@
         RefreshUpgradesData();
     } else if (_button == incUpgrade5) {
         TapFeedback::ButtonClick();
+        // The stats may have reached their limits since the last refresh: then no video is asked
+        // for, and the screen stays open with the button disabled.
+        if (!FakeNewsHasEffect()) {
+            RefreshUpgradesData();
+            return;
+        }
         if (AdsManager* ads = AdsManager::Instance()) ads->ShowRewardVideo("FakeNews");
         ExitScreen();
     } else if (_button->Name() == "Close") {
@@ -76,14 +116,16 @@
 }
 
 void ReputationUpgradeScreen::OnFakeNewsAdComplete() {
-    // One shift moves all three stats, friend zone down and love and style up, and they are all
+    // Friend zone goes down, love and style go up, each as far as its limit allows. They are all
     // set before the single SaveStats call so that it stores them together.
-    LocalDataManager::SetCurrFriendZone(LocalDataManager::CurrFriendZone() - kFakeNewsShift);
-    LocalDataManager::SetCurrLove(LocalDataManager::CurrLove() + kFakeNewsShift);
-    LocalDataManager::SetCurrStyle(LocalDataManager::CurrStyle() + kFakeNewsShift);
+    const FakeNewsChange change = NextFakeNewsChange();
+    LocalDataManager::SetCurrFriendZone(LocalDataManager::CurrFriendZone() + change.friendZone);
+    LocalDataManager::SetCurrLove(LocalDataManager::CurrLove() + change.love);
+    LocalDataManager::SetCurrStyle(LocalDataManager::CurrStyle() + change.style);
     if (LocalDataManager* data = LocalDataManager::Instance()) data->SaveStats();
+    // The notifier takes no style amount. The friend change is negative: shown with its minus.
     if (RewardNotifier* notifier = RewardNotifier::Instance())
-        notifier->SetRewardBase(-1, -kFakeNewsShift, kFakeNewsShift, -1);  // friend went down: shown with its minus
+        notifier->SetRewardBase(-1, change.friendZone, change.love, -1);
 }
 
 } // namespace game
